The test hooks misbehave at the edges of their arguments and jobs. `test_wait` given an enormous `ms` can return at once and still claim to have slept that long. `test_progress` never finishes for the largest `count`, and it ignores `cancel_job`. `test_large_reply` sends its last event from application state that may already be gone.

Waits over 3600000 ms and counts over 1000000 should be refused before anything happens, worded like the existing `bytes` refusal. Cancelling a running `test_progress` job should end it with the usual cancelled error. The last event should no longer need the application state. Calls within the limits should otherwise behave as today.

The three test hooks are the only commands that do their own work in this table, so nothing further down corrects them when an argument or a job goes wrong. Of the three, only `test_large_reply` checks its size argument. `test_progress` and `test_wait` take any unsigned 64-bit value and use it directly. These hooks exist so that tests can trust what they observe, and a hook that reports something untrue is worse than one that refuses.

The clearest fault is in `test_wait`. It builds `std::chrono::milliseconds(a.ms)` from an unsigned 64-bit number, but the count of that duration type is signed. On the usual implementations with a 64-bit count, an `ms` of 18446744073709551615 becomes -1. `sleep_for` returns immediately for a negative duration, and the body then answers 18446744073709551615. The reply claims a wait that did not take place.

The loop in `test_progress` has a similar fault at the same end of the range. It runs while `i <= a.count` with both sides unsigned 64-bit. When `count` is 18446744073709551615, the condition holds for every value of `i`, and `++i` wraps from the maximum to 0, so the loop can never end. Somewhat smaller counts do end in theory, but they would emit events for far longer than any test could wait.

The same hook has a second gap. It builds a `JobContext` with the shared cancellation set and then never consults that set. `cancel_job` records the id, yet the loop goes on to the last event and the command answers with success. The convention for jobs is that they clear and test their own id, so this hook cannot be used to check a cancel request from the page through to the reply.

For the sizes I want refusal rather than clamping. Clamping `ms` to a maximum and answering with the clamped value would be truthful, but the test would silently get a different wait from the one it asked for. `test_large_reply` already refuses with a plain error that names the command, the argument and the limit, so the other two should answer the same way. With three such checks, one helper that takes the name from the command type keeps the wording in one place.

The helper has to reproduce the existing text exactly. For 16777217 bytes the present message is "test_large_reply: bytes must be at most 16777216". Composing `C::name`, a colon, the key, the fixed words and the number gives the same characters. The comparison stays a strict greater-than, so exactly 16777216 bytes is still accepted.

The limits themselves are a choice. I could refuse only waits that do not fit the signed count, but that would still admit waits of millions of years on a thread that nothing can interrupt, because `test_wait` carries no job id. One hour, 3600000 ms, is far longer than a test of overlapping tasks should need. For `count`, one million events leaves plenty of room for a test about ordering or load, and it keeps `i` well away from the wrap, so the loop itself can keep its shape.

In `test_progress` the order of the steps matters. The limit comes first, so a refused call neither emits an event nor touches the cancellation set. Then the job clears its own id, because a cancel request left over from an earlier run with the same id would otherwise stop the new run before its first event. After that, each turn of the loop tests for cancellation before it reports. A request that arrives after the call was made but before the task starts is forgotten by that clearing, which is probably also how the product's jobs behave and is acceptable for a hook.

Take a `count` of 3 where the id is cancelled while event 2 is being emitted. Today the hook reports 1, 2 and 3 of 3 and succeeds. With the test before each event, it reports 1 and 2 of 3 and then returns the error from `check_cancelled`. If the request arrives only during event 3, the loop is already finished and the command succeeds, which is right because all its work is done. A `count` of 0 still replies without any event.

`check_cancelled` also fails when the cancellation set has become unusable, because `cancel_requested` answers true in that case. That suits the hook: a job whose cancellation state is unknown does not carry on. It also means that `test_progress` now dereferences the shared pointer, which so far only `cancel_job` requires in this table. The comment at `cancel_job` should say so. The hooks are registered only when `run` passes its `test_hooks` option on, so the pointer probably comes from the fully built state there.

The remaining weakness is in `test_large_reply`. Its posted task captures the host and the application state by reference and builds a second `JobContext` from the state when it runs. The present comment admits that both must outlive the task. If the application shuts down between the reply and the task, the state may go before the host has finished its queue, although that order still has to be checked. The task needs nothing from the state except what a `JobContext` already holds.

`JobContext` is documented as cheap to copy, and it owns its id and clock and shares ownership of the cancellation set. So I can build one job, report the first event through it and capture it by value for the second. This also removes the separate copy of the job id. The job still holds a pointer to the host, so the host must outlive the task, but that is a natural requirement because the host runs the task. The order of the first event, the reply and the second event does not depend on this, since the task is still posted to the host from the same point.

I leave `test_large_reply` without a cancellation test. It runs on the main thread and builds its reply in one go, so there is no useful point at which a cancel request could stop it. `test_wait` cannot have one either without a job id, and adding that argument would change the command's description elsewhere.

Tests should pin both sides of each limit where that is affordable. A `count` of 1000001 and an `ms` of 3600001 are refused with their exact texts, and the refused progress call emits nothing. The maximum unsigned value for `ms` is refused instead of being echoed back. For cancellation, a test host that cancels the id from inside its second event shows that no third event follows, and a second call with the same id then shows that it runs to the end. The existing expectations for small counts, short waits and the 16777216-byte limit should hold as they are.

@@ -4,11 +4,15 @@
  * each; on a call, answer reads the arguments, picks the run overload by the command's type, and
  * turns the value into JSON text or passes the error on. The run overloads hold almost no logic of
  * their own: they take what a body needs from the shared state and host and forward the call. Only
- * the test hooks do their work here.
+ * the test hooks do their work here, so they alone check the size of their arguments in this file,
+ * and test_progress also checks whether its job was cancelled.
  */
 #include "app/command_table.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -39,13 +43,28 @@
 using commands::HydatPlace;
 using commands::SeriesSources;
 
+// Refuses a test hook's argument that is larger than `most`; `most` itself is accepted. `key` is
+// the argument's key in the call, and the command's own name starts the text, so that the hooks
+// word their refusals alike. The product's commands leave such checks to their bodies.
+template <class C>
+Status check_most(std::string_view key, std::uint64_t value, std::uint64_t most) {
+  if (value <= most) return {};
+  std::string message(C::name);
+  message += ": ";
+  message += key;
+  message += " must be at most ";
+  message += std::to_string(most);
+  return unexpected(AppError::plain(std::move(message)));
+}
+
 // Each command's body, found by the command's description; one missing is a compile error. Each
 // call makes, from the state, the one context its body takes, so that a call shows what its body
 // receives.
 
 Status run(command::CancelJob, const Context& c, const JobArguments& a) {
-  // The pointer must be set before this command is called, since it is dereferenced here; the test
-  // hooks hand the same pointer to their JobContext.
+  // The pointer must be set before this command is called, since it is dereferenced here. The test
+  // hooks hand the same pointer to their JobContext, and test_progress reads the set through it, so
+  // the pointer must be set for that command too.
   return commands::cancel_job(*c.state.cancelled_jobs, a.job_id);
 }
 
@@ -153,13 +172,25 @@
   return commands::export_climate_station_metadata(c.state, c.host, a.request);
 }
 
-// Emits `count` progress events, then replies, so tests can check that events come first.
+// Emits `count` progress events, then replies, so tests can check that events come first. A cancel
+// request takes effect before the next event, so tests can also follow one to the job's reply.
 Status run(command::TestProgress, const Context& c, const TestProgressArguments& a) {
+  // Far more events than a test needs, and far below the largest std::uint64_t, at which the loop
+  // below would wrap around and never end.
+  constexpr std::uint64_t kMostEvents = 1000000;
+  // Checked first, so a refused call emits nothing and leaves the cancelled jobs alone.
+  if (Status fits = check_most<command::TestProgress>("count", a.count, kMostEvents); !fits)
+    return fits;
+  const JobContext job(c.host, a.job_id, c.state.cancelled_jobs, c.state.now);
+  // A request left from an earlier job of the same id must not stop this one.
+  job.clear_cancellation();
   // The loop counts from 1 to `count`, so a count of 3 reports 1, 2 and 3 of 3, and a count of 0
-  // replies without any event.
-  const JobContext job(c.host, a.job_id, c.state.cancelled_jobs, c.state.now);
-  for (std::uint64_t i = 1; i <= a.count; ++i)
+  // replies without any event. A request that comes during the last event is too late: the work is
+  // done and the reply is a success.
+  for (std::uint64_t i = 1; i <= a.count; ++i) {
+    if (Status going = job.check_cancelled(); !going) return going;
     job.report("test", i, a.count, "Test progress");
+  }
   return {};
 }
 
@@ -170,25 +201,26 @@
   constexpr std::uint64_t kMostBytes = 16 * 1024 * 1024;
   // Checked before the first event, so a refused call emits nothing. Exactly 16777216 bytes is
   // still accepted.
-  if (a.bytes > kMostBytes) {
-    return unexpected(
-        AppError::plain("test_large_reply: bytes must be at most " + std::to_string(kMostBytes)));
-  }
-  shell::Host& host = c.host;
-  AppState& state = c.state;
-  JobContext(host, a.job_id, state.cancelled_jobs, state.now).report("test", 1, 2, "Before");
-  // The command runs on the main thread, so this runs once its reply has gone out.
-  host.post([&host, &state, job_id = a.job_id] {
-    // The job id is captured by value because the argument record is a local of answer and may be
-    // gone when this task runs. The host and the state are captured by reference, so both must
-    // outlive the task.
-    JobContext(host, job_id, state.cancelled_jobs, state.now).report("test", 2, 2, "After");
-  });
+  if (Status fits = check_most<command::TestLargeReply>("bytes", a.bytes, kMostBytes); !fits)
+    return unexpected(std::move(fits).error());
+  const JobContext job(c.host, a.job_id, c.state.cancelled_jobs, c.state.now);
+  job.report("test", 1, 2, "Before");
+  // The command runs on the main thread, so this runs once its reply has gone out. By then the
+  // argument record, a local of answer, may be gone, and the state may be too. The task therefore
+  // holds its own copy of the job, which owns its id and clock and shares the cancelled jobs. Only
+  // the host, which runs the task, must outlive it.
+  c.host.post([job] { job.report("test", 2, 2, "After"); });
   return std::string(a.bytes, 'x');
 }
 
 // Sleeps, then replies with the time slept; two at once show that tasks run side by side.
 Result<std::uint64_t> run(command::TestWait, const Context&, const TestWaitArguments& a) {
+  // One hour. The call has no job id, so nothing can cancel a wait once it has begun.
+  constexpr std::uint64_t kMostMs = 60 * 60 * 1000;
+  // The count of std::chrono::milliseconds is signed: unchecked, a huge value could turn negative,
+  // and the call would reply at once with a time it never slept.
+  if (Status fits = check_most<command::TestWait>("ms", a.ms, kMostMs); !fits)
+    return unexpected(std::move(fits).error());
   // This blocks the calling thread for the whole wait, so two calls overlap only if they run on
   // different threads.
   std::this_thread::sleep_for(std::chrono::milliseconds(a.ms));
